During a long import the progress dialog shows a bar and the fixed text "Importing the data file...", so a user cannot tell whether to wait or to come back later. Once a read with a known total has run for a few seconds, the dialog should also say roughly how much time is left, below that text. Time the user spends answering a line-fault question must not inflate the estimate, and a count that starts over must not inherit the old pace. Short reads, and reads without a known total, should look as they do today.

The progress dialog gets its label once, when `keepGoing` builds it, and nothing in the update path touches that label again. Every later call only computes a bar position from `done` and `total`, or sets the range to 0 to 0 when the total is unknown. The user therefore sees how far the read is, but has to judge the pace by watching the bar. For a file that takes minutes, the pace is the more useful piece of information.

The data for an estimate already arrives: `keepGoing` receives `done` and `total` on each call. What is missing is a clock and a memory of where the count stood when that clock started. With those two, the time left is the time worked so far, multiplied by what remains and divided by what has been done since the clock started. A plain average over the whole read is enough here. A moving window would react faster to changes of pace, but it would need a history of positions and would make the text jump more.

The state needs a home. `WorkbenchImportUi` holds its dialog as a `std::unique_ptr<QProgressDialog>`, and I want to leave the class declaration alone. The clock also has exactly the lifetime of the dialog: `endProgress` resets the pointer, and the next read must start with a fresh clock. So I put the state into a small subclass of `QProgressDialog`, local to this source file. Destroying the dialog then discards the timing as well, and no separate reset can be forgotten.

The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. To code that looks for a `QProgressDialog` named `importProgress` it is still one, since the object name and the other settings are applied as before. Because `m_progress` has the base type, the two places that need the timing use a `static_cast`. That is safe as long as `keepGoing` is the only function that creates the dialog, and I state this in a comment on the class.

An estimate made in the first moments is mostly noise, so I show none until 3000 milliseconds have been worked. This also keeps short reads as they are: the label remains the single line it is today. I compare the new text with `labelText()` and call `setLabelText` only when they differ, which avoids laying out the dialog again for identical text. The label is updated before the bar, because `setValue` on a modal dialog is what lets pending events run, so the new text can be painted along with the new position.

The wording should not claim more precision than an average gives. Up to 60 seconds I round up to a multiple of five, with five as the smallest value, and beyond that I round up to whole minutes. Rounding up has a useful side effect: the seconds are never fewer than 5, and anything above 60 seconds becomes at least 2 minutes. A singular form never occurs, so two translatable strings are enough and no plural handling is needed.

Take a read whose first call is done 0 of total 8 and which reaches done 3 after 6000 milliseconds. Today the bar goes to 375 and the label stays "Importing the data file...". With the estimate the bar still goes to 375, and the remaining time is 6000 × 5 / 3, which is 10000 milliseconds, so a second line reads "About 10 seconds left". If the same read has only reached done 1 after 20000 milliseconds, the result is 140000 milliseconds, and the line reads "About 3 minutes left".

Line-fault questions would spoil this if the clock simply ran on. `tokenizerError` blocks in `ShowMessage` until the user answers, and the read makes no headway meanwhile. Suppose the user takes 30 seconds over such a question in the first example, so that done 3 is reached after 36000 milliseconds on the clock. A naive estimate would be 60000 milliseconds and would say 60 seconds instead of 10. I therefore measure how long the question is open and have the dialog leave that time out. A fault that comes up before the first `keepGoing` call finds no dialog, and then there is no clock to correct.

The other trap is a count that does not run straight from start to end. The progress interface allows the units to be bytes, rows or cells, so one import could probably go through more than one count under the same dialog. If the total changes, or `done` falls below its previous value, the old pace says nothing about the new work. In both cases I restart the clock, drop the time left out so far and take the current `done` as the new starting point. The second line then disappears until the new count has itself been worked on for three seconds. A caller that changed its total on every call would never get an estimate, which I prefer to a wrong one.

The remaining cases fall out of a single condition. With a total of 0, `done` is never less than `total`, so no estimate appears and the busy indicator is handled as before. When `done` equals or exceeds `total` there is nothing left to estimate, and the label returns to its one line. If `done` has not moved beyond its starting point, the condition fails too, and that same check prevents a division by zero. I do the arithmetic in `double`, because a millisecond count multiplied by a byte count could become large for integers, and an approximate result is all the text needs.

The new code needs `QElapsedTimer`, `<cmath>` for `std::ceil` and `<algorithm>` for `std::max`; the last one also covers the `std::min` that the bar calculation already calls. `QElapsedTimer` is the right clock because it measures intervals and is normally monotonic, so setting the system time does not disturb it. The translation context stays `WorkbenchImportUi`, and so do the two strings that exist already. The answers to the fault question map onto `LineFaultAnswer` exactly as now, since only the evaluation of `ShowMessage` moves in front of the `switch`.

A test should pin down that a quick sequence of `keepGoing` calls leaves the label at its single line while the bar reaches the same values, for example 375 for 3 of 8. A slower test can let more than three seconds pass between a call with done 0 and one with done 3, and expect a second line in the label. Calling `keepGoing` afterwards with a smaller `done` should remove that line again. It is also worth checking that a call with total 0 never produces the second line, however long the read has run. The estimate's exact number depends on real time, so I would check that the line is there and not what figure it gives.

@@ -2,8 +2,10 @@
  * Carries out what the import core asks of the user, through the workbench's dialogs. Choosing a
  * file and showing messages go through the services' helpers, with std::string and QString
  * converted at each call. `keepGoing` builds an application-modal progress dialog the first time
- * it is called and then only updates it. It reports whether Cancel has been pressed. `endProgress`
- * destroys that dialog, so the next read's first `keepGoing` starts a fresh one. Line-fault
+ * it is called and then only updates it. When a read with a known total goes on for some seconds,
+ * the dialog also tells the estimated time left. `keepGoing` reports whether Cancel has been
+ * pressed. `endProgress` destroys that dialog, and the clock of the estimate with it, so the next
+ * read's first `keepGoing` starts a fresh one. Line-fault
  * questions become a Yes/No/Cancel box whose answer maps onto `LineFaultAnswer`.
  */
 #include "windows/import/WorkbenchImportUi.h"
@@ -15,7 +17,10 @@
 #include "windows/import/frmDataFormat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
 
 namespace brevol {
 
@@ -23,6 +28,71 @@
 
 // The progress bar's steps.
 constexpr int kProgressSteps = 1000;
+
+// How long a count is worked on before its time left is shown; earlier estimates jump about.
+constexpr qint64 kEstimateDelayMilliseconds = 3000;
+
+QString ImportingText()
+{
+    return QApplication::translate("WorkbenchImportUi", "Importing the data file...");
+}
+
+// Up to a minute in steps of five seconds, beyond that in minutes. Both are rounded up, so the
+// number is never 1 and the plural always fits.
+QString TimeLeftText(double millisecondsLeft)
+{
+    const double seconds = millisecondsLeft / 1000.0;
+    if (seconds <= 60.0) {
+        return QApplication::translate("WorkbenchImportUi", "About %1 seconds left")
+            .arg(std::max(5.0, std::ceil(seconds / 5.0) * 5.0), 0, 'f', 0);
+    }
+    return QApplication::translate("WorkbenchImportUi", "About %1 minutes left")
+        .arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+}
+
+// The progress dialog with the clock behind its time left. `keepGoing` builds every dialog that
+// `m_progress` holds as one of these, so `m_progress` may be cast to it.
+class ImportProgressDialog : public QProgressDialog
+{
+public:
+    explicit ImportProgressDialog(QWidget* owner)
+        : QProgressDialog(ImportingText(), QApplication::translate("WorkbenchImportUi", "Cancel"),
+                          0, kProgressSteps, owner)
+    {}
+
+    // Puts the time left below the dialog's text, or takes it away when it cannot be told.
+    void showTimeLeft(std::uint64_t done, std::uint64_t total)
+    {
+        // Another total, or less done than before, is a new count with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_leftOut = 0;
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+
+        QString text = ImportingText();
+        const qint64 worked = m_clock.elapsed() - m_leftOut;
+        if (done > m_firstDone && done < total && worked >= kEstimateDelayMilliseconds) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(static_cast<double>(worked) * static_cast<double>(total - done) /
+                                 static_cast<double>(done - m_firstDone));
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // Time in which the read stood still does not count towards its pace.
+    void leaveOut(qint64 milliseconds) { m_leftOut += milliseconds; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_leftOut = 0;          // milliseconds of m_clock spent waiting for the user
+    std::uint64_t m_firstDone = 0; // what was done when m_clock started
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -56,7 +126,7 @@
 void WorkbenchImportUi::endProgress()
 {
     // This destroys the dialog, so a later `keepGoing` call builds a new one with its Cancel state
-    // cleared.
+    // cleared and the clock of its time left not yet started.
     m_progress.reset();
 }
 
@@ -66,9 +136,7 @@
         // With auto close and auto reset off, reaching the last step neither hides nor resets the
         // dialog, so it stays up until `endProgress`. The minimum duration is the delay before it
         // shows itself.
-        m_progress = std::make_unique<QProgressDialog>(
-            QApplication::translate("WorkbenchImportUi", "Importing the data file..."),
-            QApplication::translate("WorkbenchImportUi", "Cancel"), 0, kProgressSteps, m_owner);
+        m_progress = std::make_unique<ImportProgressDialog>(m_owner);
         m_progress->setObjectName(QStringLiteral("importProgress"));
         m_progress->setWindowTitle(QStringLiteral("Brevol"));
         m_progress->setWindowModality(Qt::ApplicationModal);
@@ -77,6 +145,8 @@
         m_progress->setMinimumDuration(kProgressDelayMilliseconds);
         m_progress->setValue(0);
     }
+    // The text goes first, as setting the bar's value is what lets the dialog repaint.
+    static_cast<ImportProgressDialog*>(m_progress.get())->showTimeLeft(done, total);
     // The dialog shows itself once the read looks like taking longer than
     // the delay, and from then on lets its Cancel button be pressed; before
     // that no event runs, so nothing else can reach the sheet being filled.
@@ -99,8 +169,15 @@
 {
     // Yes is the default answer. Yes asks to see the next faulty line and No goes on without
     // asking again. Any other answer, such as Cancel, stops the import.
-    switch (ShowMessage(m_services.ui, ToQString(LineFaultQuestion(message)), QString(),
-                        PromptIcon::None, PromptButtons::YesNoCancel, PromptAnswer::Yes)) {
+    QElapsedTimer asking;
+    asking.start();
+    const PromptAnswer answer =
+        ShowMessage(m_services.ui, ToQString(LineFaultQuestion(message)), QString(),
+                    PromptIcon::None, PromptButtons::YesNoCancel, PromptAnswer::Yes);
+    // The read waited for the answer, so its time left must not grow by that.
+    if (m_progress)
+        static_cast<ImportProgressDialog*>(m_progress.get())->leaveOut(asking.elapsed());
+    switch (answer) {
     case PromptAnswer::Yes:
         return LineFaultAnswer::ShowNext;
     case PromptAnswer::No:
